The metadata we publish over MPRIS for an open file holds its track id, length, file name and URL. A broadcast WAV also carries an originator, a description and a creation date, and the player already reads them, yet a desktop's media panel cannot see them. Please publish them under the standard names `xesam:artist`, `xesam:comment` and `xesam:contentCreated`, in the types and date format that MPRIS specifies. A description of several lines should arrive as one comment per line. A file that lacks one of these texts should have no entry for it.

`MetadataOf` returns an empty map while no file is open, and otherwise a map of four entries: `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`. The title is the bare file name. For a field recording with a name such as `T003.wav`, that tells the listener very little, although the file itself may say who made it, what it holds and when it was recorded.

The data is already at hand. The device offers `Info()`, which returns a `FileInfo` with `originator`, `description` and `date`, read once with the file's header and left empty where the file has none. Nothing has to be parsed here. The gap is that `MetadataOf` never asks for these fields.

MPRIS has a name and a type for each of them. `xesam:artist` and `xesam:comment` are lists of strings, and `xesam:contentCreated` is a single ISO 8601 string. The types matter, because a client that expects a list may ignore a plain string. I therefore put a `QStringList` into the map for the first two and a `QString` for the third. The originator is the closest thing a broadcast WAV has to an artist, so that is where it goes. The title stays the file name, because a description is often a block of notes and would make a poor title.

Descriptions deserve some care. Field recorders commonly write one `key=value` pair per line there, ending in a carriage return and a line feed. Since `xesam:comment` is a list anyway, one entry per line fits it better than a single string with control characters in it. `LinesOf` splits at the line feed, trims each part, which also drops the carriage return, and leaves out parts that end up empty. Using it for the originator too means that both texts follow one rule, and a text made of blanks alone yields an empty list and so no entry.

The date needs one small conversion. `FileInfo` gives either `yyyy-mm-dd hh:mm:ss` or the day alone, and documents that it is a real date. The extended ISO form wants a `T` between day and time, so `IsoDate` replaces the space. A day alone contains no space and passes through unchanged. I add no time zone, because the file states none and guessing the local one could be wrong. Parsing into a `QDateTime` and formatting it again would bring no benefit, and it would need separate handling for a date without a time.

Take a file whose originator is `Studio B`, whose description is `sSCENE=12\r\nsTAKE=3\r\n` and whose date is `2021-03-04 10:20:30`. Today its metadata has the four entries and none of these values. With the new code it also has `xesam:artist` as the list `Studio B`, `xesam:comment` as the list `sSCENE=12`, `sTAKE=3`, and `xesam:contentCreated` as `2021-03-04T10:20:30`. For a plain WAV without such texts, all three fields are empty, `AddFileTexts` inserts nothing, and the map has the same four entries as now.

I considered carrying the three texts in `Announced` beside the path and the length, so that `MetadataOf` would depend on its argument alone. That struct is declared in the class's header, and the extra members would be compared on every publish without ever deciding anything. Reading `Info()` inside `MetadataOf` is sound because both `Metadata()` and `Publish` pass a state that `Current()` has just produced, so the state and the device describe the same file.

That leaves the question of whether clients hear about the new values in time. `Publish` sends `Metadata` when the track, path, length or open state differs from what was last announced. The texts are read once with the header, so they cannot change while a file stays open, and opening another file counts as a new track. The existing condition therefore already covers them, even for two files of equal length. I leave the condition alone and record the reason in a comment, since the missing comparison would otherwise look like an oversight.

One detail concerns odd bytes in these texts. `QString::fromUtf8` replaces invalid sequences, so what reaches the bus is valid text. I pass `c_str()`, which stops at a NUL, because a D-Bus string cannot contain one. The fields in the file are of fixed size and padded with NULs. The reader probably cuts them there already, but stopping here as well costs nothing.

A test should open a WAV with a broadcast chunk and check the three entries, including that the first two arrive as string lists and that the description's lines become separate entries. A second case should use a date without a time and expect it unchanged. A third should open a WAV without the chunk and expect none of the three keys. It would also be worth stepping from a file with these texts to one without, and checking that the announced `Metadata` no longer holds them.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/wave.h"
+#include "device/file_info.h"
 #include "device/mm_control.h"
 #include "version.h"
 
@@ -33,6 +35,38 @@
   const qlonglong ms = microseconds / kMicrosecondsPerMs;
   return static_cast<std::int32_t>(std::clamp<qlonglong>(
       ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The lines of one of the file's own texts, without the blanks around them; empty ones are left
+// out. The text ends at a NUL, which a string on the bus cannot hold.
+QStringList LinesOf(const std::string& text) {
+  QStringList lines;
+  const QStringList parts = QString::fromUtf8(text.c_str()).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The file's date as MPRIS writes one, in ISO 8601's extended form: a T between the day and the
+// time, and no time zone, as the file names none. A day alone has that form already.
+QString IsoDate(const std::string& date) {
+  QString text = QString::fromUtf8(date.c_str());
+  text.replace(QLatin1Char(' '), QLatin1Char('T'));
+  return text;
+}
+
+// Adds what the file tells of its origin to its metadata; what it does not tell gets no entry.
+void AddFileTexts(const FileInfo& info, QVariantMap& metadata) {
+  // MPRIS has lists of texts for these two.
+  const QStringList artist = LinesOf(info.originator);
+  if (!artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), artist);
+  const QStringList comment = LinesOf(info.description);
+  if (!comment.isEmpty()) metadata.insert(QStringLiteral("xesam:comment"), comment);
+
+  const QString created = IsoDate(info.date);
+  if (!created.isEmpty()) metadata.insert(QStringLiteral("xesam:contentCreated"), created);
 }
 
 class RootAdaptor final : public QDBusAbstractAdaptor {
@@ -187,14 +221,17 @@
 
 QVariantMap Mpris::Metadata() const { return MetadataOf(Current()); }
 
+// `state` is the present one, so that the device's file is the one it describes.
 QVariantMap Mpris::MetadataOf(const Announced& state) const {
   if (!state.file_open) return {};
-  return {
+  QVariantMap metadata{
       {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId()))},
       {QStringLiteral("mpris:length"), state.length_us},
       {QStringLiteral("xesam:title"), QFileInfo(state.path).fileName()},
       {QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(state.path).toEncoded())},
   };
+  AddFileTexts(wave_.Device().Info(), metadata);
+  return metadata;
 }
 
 qlonglong Mpris::Position() const { return wave_.Device().Position() * kMicrosecondsPerMs; }
@@ -302,6 +339,8 @@
   const Announced now = Current();
   QVariantMap changed;
   if (now.status != announced_.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+  // The file's own texts need no comparison here: they are read once with its header, and each
+  // file opened is a new track.
   if (now.track != announced_.track || now.path != announced_.path ||
       now.length_us != announced_.length_us || now.file_open != announced_.file_open) {
     changed.insert(QStringLiteral("Metadata"), MetadataOf(now));
